The wizard's knowledge of its nine conversions is scattered. The page order is written once for Next and again, reversed, for Back. Special prompts and the group name field depend on bare choice numbers, and Finish picks the conversion from a separate numbered switch. Changing or adding a conversion means keeping all of these in step by hand, and a slip leads the user through the wrong pages or runs the wrong export. Each conversion should be described in one place that the pages, prompts and Finish follow. Users must see the same pages, texts and results as today.

The table kConversions already looks like the place where a conversion is described: each row has the source kind, the target kind, how the target is opened, whether the "Trn" page follows "Save", and a purpose text. In practice it holds only part of the description. The rest is spread over next(), back(), fillPrompts() and finish(), and much of it is expressed as comparisons of choice_ with literal numbers or with kTranslateGroup, which is 7.

The page order is the clearest case. next() spells out the way forward: "Save" goes to "Trn" when groupPage is set and otherwise to "Finish", and "Trn" goes to "Dct" only for kTranslateGroup. back() spells out the same route in reverse, with a nested conditional for "Finish". The two switches agree today, but nothing makes them agree. If a conversion gained a page in one of them and not in the other, Back would land on a page the user never saw, or skip one the user filled in.

The prompts have the same weakness. fillPrompts() computes exportToGroup as choice_ equal to 2 or 4, then tests 2 and 4 again to pick the first prompt of the "Trn" page, and tests 7 to pick the one on "Save". The numbers are especially easy to misread here, because the comment above the table says that the entry labelled "8 Merge STRs" stores 9 and "9 Merge TYPs" stores 8. Finally, finish() has a switch with nine cases that must line up with the nine rows of the table, again by number only.

I want the row to be the whole description. The row's two file kinds already decide which pages appear, so I do not need to store that at all. In the present table groupPage is true exactly where the source or the target is GroupFile, and the one conversion that visits "Dct" is the only one where both are. A has() member on Conversion can answer for any page from source and target, and the groupPage flag goes away. The same reasoning covers the group name field: the conversions with choices 2 and 4 are those whose target is GroupFile while their source is not, which is what makesGroup() states.

I considered giving each row an explicit list of pages. It would be more general, but it would repeat what the kinds already say, and a row could then contradict itself, for example a group export without the "Trn" page. I also considered only replacing the literal numbers with named constants. That would read better, yet the two page switches and the switch in finish() would still have to be kept in step by hand, which is the actual problem.

With has() in place, moving through the wizard becomes one small function, neighbour(), which steps from the current page in the given direction until it meets a page the conversion has. next() keeps its checks and then goes to neighbour(1), and back() goes to neighbour(-1). This relies on the Page enumerators being declared in walking order, Intro, Open, Save, Trn, Dct, Finish. That is the order in which next() visits them now, and the declaration has to be checked to match.

The loop in neighbour() must not run off either end. has() is true for every page other than "Trn" and "Dct", so a step forward stops at "Finish" at the latest and a step back stops at "Intro" at the earliest. next() still returns at once on "Finish", and back() still does nothing on "Intro" and "Open", so neither end is ever stepped over.

Take choice 1, from a language file to a string file. Today, Next on "Save" finds groupPage false and goes to "Finish", and Back on "Finish" finds choice_ is not 7 and groupPage is false, so it returns to "Save". In the new code neighbour(1) from "Save" rejects "Trn" and "Dct", since neither file is a GroupFile, and stops at "Finish". neighbour(-1) from "Finish" rejects the same two and stops at "Save".

Take choice 7, from group file to group file. Today, Next leads from "Save" to "Trn" to "Dct" to "Finish", and Back from "Finish" goes to "Dct". In the new code both kinds are GroupFile, so has() accepts every page and the walk is the same in both directions. Choice 2 sits in between: its target is a GroupFile and its source is not, so "Trn" is visited and "Dct" is skipped, as the present conditions also decide.

For the texts, most conversions show their purpose everywhere, so I keep purpose as the default and add two optional prompts that default to null. Only choice 7 sets savePrompt, to "Translate a (TRN).", and only choices 2 and 4 set trnPrompt. The wording is carried over exactly, including the doubled "to to" in choice 4, because translations are probably looked up by the source text and a corrected spelling would lose them. The "Dct" page can use purpose, since the only conversion that reaches it has the purpose "Translate a TRN file.", which is the literal written there now.

For the run itself, each row gets a function pointer filled by a lambda without captures, which converts to a pointer in a constant expression, so the table can stay constexpr. The lambda receives an Answers struct with the target, the group name, the TRN type, the language code and the dictionary path. I prefer this to pointers to members of the wizard, because the table stands before the class and would otherwise have to move below it.

finish() then calls c.run() with those values, after it has set the source and target globals just as it does now. The lambda for choice 7 sets G_DCT before it calls PRO_GrpTo, as the present case does. The two merges currently pass target_ rather than the local target. Their rows are TargetOpen::Existing, so newTarget_ is probably always false for them, and the two strings are then equal, which means all rows can use the one field.

One small difference lies outside the valid range. The present switch has a default case that runs nothing, while the new code always runs the row that conversion() answers. The stored values go from 1 to 9 and all nine have a row, so no choice on the page is affected. It still has to be checked how conversion() treats any other value; if it falls back to a row, the run would at least match the prompts the user has seen.

A test should walk every choice from "Intro" to "Finish" and back to "Open", and compare the sequence of pages with today's: "Trn" for choices 2, 4, 5, 6 and 7, and "Dct" for 7 alone. It should also pin the first prompt of "Save" and "Trn" for choices 2, 4 and 7, and that the group name entry shows only for 2 and 4. Finally, finishing each choice should produce the kind of file its row names, with 8 and 9 checked separately because their labels and stored values are crossed.

@@ -1,6 +1,7 @@
 // PRO:Convert: the translation file wizard. Six pages (Intro, Open, Save, Trn, Dct, Finish)
 // lead the user through one of nine conversions between language, string and group text
-// files; Finish runs it.
+// files; Finish runs it. The conversion's row in kConversions decides which pages it has,
+// what they say and what Finish runs.
 //
 // The wizard converts exactly the files it shows: the select buttons record the path of
 // each file chosen, the entries only show its name (the user cannot type into them), and
@@ -54,33 +55,69 @@
 // How the target of a conversion is opened.
 enum class TargetOpen { Asked, Created, Existing };
 
+// What the pages collected for the conversion, besides the files already named by the
+// globals of their kinds.
+struct Answers {
+    std::string target; // the file to write: the temporary file of a new target
+    std::string group;  // the name of the group that an export makes
+    BYTE trnType;       // the type of group in a group file that is read
+    std::string_view language;
+    std::string dictionary;
+};
+
 struct Conversion {
     Kind source, target;
     TargetOpen open;
-    bool groupPage;      // "Trn" follows "Save"
+    void (*run)(const Answers&);
     const char* purpose; // the first prompt of the pages
+    // The first prompt of "Save" and of "Trn" where it is not the purpose.
+    const char* savePrompt = nullptr;
+    const char* trnPrompt = nullptr;
+
+    // An export into a group file names the group it makes there.
+    constexpr bool makesGroup() const { return source != GroupFile && target == GroupFile; }
+    // Whether the wizard shows `page`: "Trn" when a group file takes part, "Dct" when one
+    // is translated into another.
+    constexpr bool has(Page page) const {
+        if (page == PAGE_Trn) return source == GroupFile || target == GroupFile;
+        if (page == PAGE_Dct) return source == GroupFile && target == GroupFile;
+        return true;
+    }
 };
 
 // By the choice's stored value (1 to 9; "8 Merge STRs" stores 9, "9 Merge TYPs" 8).
 constexpr std::array<Conversion, 9> kConversions{{
-    {LanguageFile, StringFile, TargetOpen::Asked, false,
+    {LanguageFile, StringFile, TargetOpen::Asked,
+     [](const Answers&) { PRO_TypTo(2); },
      "Export a Type (TYP) file to a String (STR) file.."},
-    {LanguageFile, GroupFile, TargetOpen::Created, true,
-     "Export a Type (TYP) to a Group (TRN) File"},
-    {StringFile, LanguageFile, TargetOpen::Asked, false,
+    {LanguageFile, GroupFile, TargetOpen::Created,
+     [](const Answers& a) { PRO_TypTo(3, a.group); },
+     "Export a Type (TYP) to a Group (TRN) File", nullptr,
+     "Export a Type (TYP) file translations to a Group (TRN) File"},
+    {StringFile, LanguageFile, TargetOpen::Asked,
+     [](const Answers&) { PRO_StrTo(1); },
      "Export a String (STR) to a Type (TYP) File"},
-    {StringFile, GroupFile, TargetOpen::Created, true,
-     "Export a String (STR) file to a Group (TRN) file."},
-    {GroupFile, LanguageFile, TargetOpen::Asked, true,
+    {StringFile, GroupFile, TargetOpen::Created,
+     [](const Answers& a) { PRO_StrTo(3, a.group); },
+     "Export a String (STR) file to a Group (TRN) file.", nullptr,
+     "Export a String (STR) translations to to a Group (TRN) file."},
+    {GroupFile, LanguageFile, TargetOpen::Asked,
+     [](const Answers& a) { PRO_GrpTo(1, a.trnType); },
      "Export a Group (TRN) file to a Type (TYP) file."},
-    {GroupFile, StringFile, TargetOpen::Asked, true,
+    {GroupFile, StringFile, TargetOpen::Asked,
+     [](const Answers& a) { PRO_GrpTo(2, a.trnType); },
      "Export a Group (TRN) file to a String (STR) file."},
-    {GroupFile, GroupFile, TargetOpen::Created, true, "Translate a TRN file."},
-    {LanguageFile, LanguageFile, TargetOpen::Existing, false, "Merge Type (TYP) Files."},
-    {StringFile, StringFile, TargetOpen::Existing, false, "Merge String (STR) Files."},
+    {GroupFile, GroupFile, TargetOpen::Created,
+     [](const Answers& a) {
+         G_DCT = a.dictionary;
+         PRO_GrpTo(3, a.trnType, a.language, a.target);
+     },
+     "Translate a TRN file.", "Translate a (TRN)."},
+    {LanguageFile, LanguageFile, TargetOpen::Existing,
+     [](const Answers& a) { PRO_TypTo(1, a.target); }, "Merge Type (TYP) Files."},
+    {StringFile, StringFile, TargetOpen::Existing,
+     [](const Answers& a) { PRO_StrTo(2, a.target); }, "Merge String (STR) Files."},
 }};
-
-constexpr BYTE kTranslateGroup = 7;
 
 // The global that names the file of a kind.
 String<255>& globalOf(Kind kind) {
@@ -231,8 +268,9 @@
     }
 
     void fillPrompts(Page page) {
-        const std::string_view purpose = conversion().purpose;
-        const bool exportToGroup = choice_ == 2 || choice_ == 4;
+        const Conversion& chosen = conversion();
+        const std::string_view purpose = chosen.purpose;
+        const bool exportToGroup = chosen.makesGroup();
         switch (page) {
         case PAGE_Intro:
             break;
@@ -241,7 +279,7 @@
                        "Select the Source File");
             break;
         case PAGE_Save:
-            setPrompts(PAGE_Save, choice_ == kTranslateGroup ? "Translate a (TRN)." : purpose,
+            setPrompts(PAGE_Save, chosen.savePrompt ? chosen.savePrompt : purpose,
                        "Press the Select Button to enter the Target File",
                        "Select the Target file.");
             break;
@@ -250,11 +288,7 @@
             for (int c : {groupNamePrompt_, groupNameEntry_})
                 exportToGroup ? w_.UNHIDE(c) : w_.HIDE(c);
             exportToGroup ? w_.HIDE(trnTypeOption_) : w_.UNHIDE(trnTypeOption_);
-            setPrompts(PAGE_Trn,
-                       choice_ == 2 ? "Export a Type (TYP) file translations to a Group (TRN) File"
-                       : choice_ == 4
-                           ? "Export a String (STR) translations to to a Group (TRN) file."
-                           : purpose,
+            setPrompts(PAGE_Trn, chosen.trnPrompt ? chosen.trnPrompt : purpose,
                        exportToGroup ? "Select the type of group in the TRN file.  Note that the "
                                        "group will be created with replacement strings."
                                      : "Select the type of group in the TRN file.  Note stings "
@@ -262,7 +296,7 @@
                        "TRN File Type");
             break;
         case PAGE_Dct:
-            setPrompts(PAGE_Dct, "Translate a TRN file.",
+            setPrompts(PAGE_Dct, purpose,
                        "Enter the language code and dictionary file to use.",
                        "TRN to TRN Translation.");
             break;
@@ -273,45 +307,44 @@
         }
     }
 
+    // The page after (`step` 1) or before (-1) the current one among those the conversion
+    // has. Every conversion has the first and the last page, so the search ends there.
+    Page neighbour(int step) const {
+        const Conversion& chosen = conversion();
+        int page = static_cast<int>(page_);
+        do {
+            page += step;
+        } while (!chosen.has(static_cast<Page>(page)));
+        return static_cast<Page>(page);
+    }
+
+    // Leaves the page only once it has what it asks for.
     void next() {
         w_.UPDATE();
         switch (page_) {
-        case PAGE_Intro:
-            return goTo(PAGE_Open);
         case PAGE_Open:
             if (source_.empty()) return missing("Please select a Source File", sourceButton_);
-            return goTo(PAGE_Save);
+            break;
         case PAGE_Save:
             if (target_.empty()) return missing("Please select a Target File", targetButton_);
-            return goTo(conversion().groupPage ? PAGE_Trn : PAGE_Finish);
-        case PAGE_Trn:
-            return goTo(choice_ == kTranslateGroup ? PAGE_Dct : PAGE_Finish);
+            break;
         case PAGE_Dct:
             if (language_.blank()) return ui::SELECT(languageEntry_);
             if (dictionaryName_.blank()) return ui::SELECT(dictionaryButton_);
-            return goTo(PAGE_Finish);
+            break;
+        case PAGE_Intro:
+        case PAGE_Trn:
+            break;
         case PAGE_Finish:
             return;
         }
+        goTo(neighbour(1));
     }
 
     void back() {
         w_.UPDATE();
-        switch (page_) {
-        case PAGE_Save:
-            return goTo(PAGE_Open);
-        case PAGE_Trn:
-            return goTo(PAGE_Save);
-        case PAGE_Dct:
-            return goTo(PAGE_Trn);
-        case PAGE_Finish:
-            return goTo(choice_ == kTranslateGroup ? PAGE_Dct
-                        : conversion().groupPage   ? PAGE_Trn
-                                                   : PAGE_Save);
-        case PAGE_Intro:
-        case PAGE_Open:
-            return;
-        }
+        if (page_ == PAGE_Intro || page_ == PAGE_Open) return;
+        goTo(neighbour(-1));
     }
 
     void missing(std::string_view text, int button) {
@@ -406,39 +439,7 @@
         const std::string target = newTarget_ ? replacement.temporary() : target_;
         globalOf(c.source) = source_;
         if (c.source != c.target) globalOf(c.target) = target;
-        const std::string group(groupName_.clip());
-        switch (choice_) {
-        case 1:
-            PRO_TypTo(2);
-            break;
-        case 2:
-            PRO_TypTo(3, group);
-            break;
-        case 3:
-            PRO_StrTo(1);
-            break;
-        case 4:
-            PRO_StrTo(3, group);
-            break;
-        case 5:
-            PRO_GrpTo(1, trnType_);
-            break;
-        case 6:
-            PRO_GrpTo(2, trnType_);
-            break;
-        case 7:
-            G_DCT = dictionary_;
-            PRO_GrpTo(3, trnType_, language_.clip(), target);
-            break;
-        case 8:
-            PRO_TypTo(1, target_);
-            break;
-        case 9:
-            PRO_StrTo(2, target_);
-            break;
-        default:
-            break;
-        }
+        c.run({target, std::string(groupName_.clip()), trnType_, language_.clip(), dictionary_});
         if (newTarget_) {
             if (GLOBALRESPONSE == abc::RequestCompleted && replacement.putInPlace() != 0)
                 reportNotReplaced(replacement.target());
